The banner tests leave parts of the banner's promise unchecked. Nothing pins down that the banner keeps the newest draw when an earlier period is stored late, or when another lottery gets a newer draw. Nothing checks that the numbers come back after a visit to a lottery without draws. The picture test compares draws of one period and reverses all five numbers at once, so a missing period or a single wrong ball could slip through. Please cover these cases, because players read the latest result straight from the banner.

The window test follows the banner through a refresh that ends at period 26120806 with the numbers 11, 1, 2, 3, 4, and then through a switch to a lottery without draws. After the refresh it compares the painted area only with the earlier Guangdong picture, and after the switch it compares it with the picture without numbers. These checks show that the banner moves forward and that it can be emptied. They do not show that it stays put when it should, or that it recovers from the empty state.

Staying put matters because "newest" means the largest period, not the row stored last. A source can deliver an earlier period late, and a banner that followed storage order would then go backwards. I therefore store period 2026120804 for the selected lottery after 26120806 is on show and run another refresh cycle. An implementation that took the last stored row would show 26120804 with 5, 4, 3, 2, 1. The present checks never put it in that position, whereas the new check still expects 26120806 with 11, 1, 2, 3, 4.

In the same refresh I store period 2026120807 for Shandong while Guangdong is selected. That period is newer than anything Guangdong has, so a banner that mixed up the lotteries would pick it. One cycle is enough for both rows, because the shown draw itself tells the two mistakes apart: 26120804 points to storage order and 26120807 to the wrong lottery. I also keep the painted area in `newest` and require the same image afterwards, since `shownDraw()` reports only what the widget holds and not what it paints.

The way back from the empty lottery is short. After the check against `noDraw`, the test selects radio position 1 again, waits until the window is idle, and expects the same draw and the same image as `newest`. This catches a banner that clears its picture for a lottery without draws and then fails to repaint. The existing `errors_` check still comes last, so it now covers the extra refresh and the extra switch as well.

The picture test has a different gap. It compares 1, 2, 3, 4, 5 with 5, 4, 3, 2, 1, both in period 26120809. A picture that left the period out would pass, because the period is the same everywhere. A picture that painted only the first ball would also pass, because 1 and 5 already differ there. The middle number is 3 in both draws, so the third ball is not tested at all. I leave this test as it is, because it states the draw order clearly and its repeat comparison shows that painting is deterministic, which every image comparison relies on.

Beside it I want one test for the period and one for the individual places. The first keeps the five numbers and changes only the period from 26120809 to 26120810, so the two images can differ only if the period is painted. The second starts from 1, 2, 3, 4, 5 and puts each number from 6 to `GameNumbers` into one place at a time. That range keeps every example a valid draw without repeated numbers. With 6 in the fifth place, the picture that paints only the first ball would equal the starting picture, and the test would fail and name the place and the number.

In the second test I compare each picture with all earlier ones rather than with the starting one alone. Otherwise two numbers painted alike, say 10 and 11, would both differ from the start and go unnoticed. This makes 31 pictures in total, which should be cheap at the banner's size. I avoid comparing pixels with a stored reference image, because fonts vary between machines. Comparing images made in the same run asks only that different draws look different, and `DrawBanner` promises exactly that by showing the five numbers and the period.

@@ -38,14 +38,37 @@
     tick();
     waitIdle();
     EXPECT_EQ(banner()->shownDraw(), (Draw{26120806, 11, 1, 2, 3, 4}));
-    EXPECT_TRUE(drawArea() != guangdong) << "the drawn numbers did not change";
+    const QImage newest = drawArea();
+    EXPECT_TRUE(newest != guangdong) << "the drawn numbers did not change";
+
+    // Neither an earlier period stored late nor another lottery's newer draw takes its place.
+    db_->insertRows(u"广东11选5"_s, Rows(2026120804, {{5, 4, 3, 2, 1}}));
+    db_->insertRows(u"山东11选5"_s, Rows(2026120807, {{7, 8, 9, 10, 11}}));
+    tick();
+    waitIdle();
+    EXPECT_EQ(banner()->shownDraw(), (Draw{26120806, 11, 1, 2, 3, 4}));
+    EXPECT_TRUE(drawArea() == newest) << "the drawn numbers changed";
 
     // A lottery without draws shows no numbers.
     clickRadio("optcaipiao", 2);
     waitIdle();
     EXPECT_EQ(banner()->shownDraw(), std::nullopt);
     EXPECT_TRUE(drawArea() == noDraw) << "numbers drawn without a draw";
+
+    // Back at a lottery with draws, its newest draw shows again.
+    clickRadio("optcaipiao", 1);
+    waitIdle();
+    EXPECT_EQ(banner()->shownDraw(), (Draw{26120806, 11, 1, 2, 3, 4}));
+    EXPECT_TRUE(drawArea() == newest) << "the numbers did not come back";
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// The period stands beside the balls: the same numbers in the next period are another picture.
+TEST(BannerPicture, PaintsThePeriodBesideTheNumbers) {
+    const QFont font = WindowFont();
+    const QImage drawn = BannerPicture(Draw{26120809, 1, 2, 3, 4, 5}, font).toImage();
+    const QImage nextPeriod = BannerPicture(Draw{26120810, 1, 2, 3, 4, 5}, font).toImage();
+    EXPECT_TRUE(drawn != nextPeriod);
 }
 
 // The same numbers in another order are another draw: the balls keep the draw order.
@@ -58,5 +81,21 @@
     EXPECT_TRUE(drawn == again);
 }
 
+// Every place shows its own number: another number in one place alone gives a picture of its own.
+TEST(BannerPicture, PaintsTheNumberOfEveryPlace) {
+    const QFont font = WindowFont();
+    const Draw draw{26120809, 1, 2, 3, 4, 5};
+    QList<QImage> pictures{BannerPicture(draw, font).toImage()};
+    for (std::size_t place = 1; place < draw.size(); ++place) {
+        for (int number = 6; number <= GameNumbers; ++number) {
+            Draw changed = draw;
+            changed[place] = number;
+            const QImage picture = BannerPicture(changed, font).toImage();
+            EXPECT_FALSE(pictures.contains(picture)) << "place " << place << ", number " << number;
+            pictures.append(picture);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
